The incompatibility filter does the same work whether two trees nearly agree or have little in common. When B repeats most of A's clusters, or its differing clusters are all rarer than A's, the filter still goes through every off-path subtree and sweeps every path, although nothing there can be marked. Input trees of a consensus are often similar, so this is a common waste. Please make the filter leave out the parts of A where no cluster of B can lead to a mark. The marks must stay exactly as they are today.

The filter marks a cluster of A when a conflicting cluster of B is at least as frequent. At present `markSubtree` has one early exit, for a subtree of one tip. A subtree of up to `kSmallSubtreeTips` tips goes to `markSmallSubtree`, and anything larger is cut into a path and its off-path subtrees. Nothing at the entry asks whether B holds any cluster that could cause a mark there.

The same holds one step further in. The loop over off-path subtrees leaves out a child only if `A.isTip(c)`. Each other child gets a number `s` and is pushed on `ws.sideRoots`, so B is then restricted to its tips and the recursion visits it. After the recursion, the path sweep runs unconditionally. If A and B are the same tree, all of this happens and produces no mark.

What I need is an upper bound that is cheap and safe: the largest frequency among the clusters of R that may conflict with something in `top`'s subtree. If every cluster of a part of A is more frequent than that bound, no mark can arise in that part. The simplest candidate is the largest frequency of any inner node of R. It is safe but nearly useless for similar trees, because a cluster present in both trees brings its own high frequency into the bound.

So the bound has to ignore clusters that both trees have. The clusters of one tree are nested or disjoint, so a cluster of B that is also a node of A conflicts with no node of A. There is one exception inside a restriction: a node with `partial` set stands for a cluster that reaches beyond `top`'s tips, and it does conflict with a larger cluster of A in the subtree. Partial nodes therefore always count. The root of R never counts, because it holds all of `top`'s tips and every cluster there lies inside it.

Recognising a shared cluster must be linear, otherwise the check costs more than it saves. In A's tip order each node is an interval. Among nodes that are first children, at most one ends at a given position, provided that inner nodes have at least two children. Among the other nodes, at most one starts at a given position. Two tables of `m` entries thus hold every inner node below `top`. For a node of R I take the lowest and highest position of its tips. If these span exactly `leafCount` positions, two lookups tell whether A has the same interval.

A table entry can at worst be overwritten if a tree has a node with a single child. That does no harm, because each lookup compares both ends of the interval before it accepts a match. A lost entry makes a shared cluster count as unshared, so the bound comes out too high and less is skipped. The mistake can never go the other way.

I call the bound function `strongestUnshared`. A small helper, `hasClusterUpTo`, tells whether a subtree of A has an inner node whose frequency is at most a given limit. Both read `savedFreq`, since that field keeps the true frequency while `freq` is re-ranked. The test has to be "at most" and not "less than", because an equally frequent conflict also marks. It also leaves frequency 0 alone: a bound of 0 does not exclude a cluster of frequency 0, so such a cluster is still examined as it is now.

The bound is used in four places. At the entry of `markSubtree` the whole subtree is left if it has no cluster up to the bound. In the off-path loop, a child without such a cluster gets `s = -1` for all its tips, which is how a single tip is treated today. `markSmallSubtree` receives the bound as `limit` and passes over nodes above it. Before the sweep, the function returns if even the weakest node on the path is above the bound.

Using the bound of R for the off-path subtrees needs an argument, because their own restrictions do not exist yet. A cluster of B that conflicts inside such a subtree also conflicts inside `top`, so R must represent it, either by its own node or by a merged node that carries the largest frequency of the clusters it replaces. Such a node is never the root and never a full match. The bound is therefore at least as high as the frequency of any conflict further down. The recursion then computes a sharper bound from the smaller restriction.

As an example, let A be `((a,b),(c,d))` with frequency 7 for {a,b}, 6 for {c,d} and 10 for the root, and let B be `(((a,b),c),d)` with 7 for {a,b} and 4 for {a,b,c}. With four tips, the present code goes straight to `markSmallSubtree`, and every inner node of A is processed there. In the new code, {a,b} spans positions 0 to 1 and matches A's node. {a,b,c} spans 0 to 2 and matches none, so the bound is 4. No cluster of A has a frequency of 4 or less, so the function returns without a mark. That is also the right answer, because the only conflict has frequency 4 against 6.

If {c,d} has frequency 3 instead, the bound is still 4 and the subtree is not left. `markSmallSubtree` gets `limit` 4, passes over the clusters with 7 and 10, and examines {c,d}. That node conflicts with {a,b,c}, and 4 is at least 3, so it is marked as before. If both trees are the same and all frequencies are positive, the bound is 0, and the filter returns at the first level.

The tables need memory, and the workspace is sized once per consensus call, so I do not want to allocate. `endNode`, `nextEnd`, `low` and `high` are described in the workspace as belonging to the path sweep, after the recursion. The bound is computed at the entry, before the recursion, and kept in a local `int`. The sweep should fill these arrays anew before reading them, which is worth confirming. The comment on `strongestUnshared` states this sharing, because it would be easy to break later.

For unrelated trees the check is extra work, but it is linear in the subtree of A and in R, and a level already passes over both. I considered computing one bound per off-path subtree before restricting B, which would skip more. However, a cluster of R can touch many of these subtrees, so collecting the bounds would no longer be linear. The check at the entry of the recursion gives the same sharpness one step later.

A test should compare the marks with a brute-force check of all cluster pairs over random trees, both similar and unrelated, with more than 16 tips so that paths and off-path subtrees occur. Useful fixed cases are two identical trees, a conflict with exactly equal frequencies, and an off-path subtree whose only conflict is with a cluster of B that extends outside it. The last case pins down the treatment of `partial`. `markIncompatible` keeps its signature, so its caller in the cluster matching needs no change.

@@ -5,6 +5,9 @@
 // A restriction keeps, on every edge, the largest frequency of the B
 // clusters it merged away, and keys are re-ranked densely per subproblem
 // so that every counting sort stays proportional to it.
+// Clusters that both trees have conflict with nothing. The strongest of the
+// others bounds what can be marked: subtrees and paths of A whose clusters
+// are all more frequent are left out.
 #include "frequency/incompatibility_filter.h"
 
 #include <Rcpp.h>
@@ -147,14 +150,74 @@
 
 int findClass(std::vector<int>& parent, int x) { return findEnd(parent, x); }
 
+// Whether the subtree of top has an inner node of frequency limit or less.
+bool hasClusterUpTo(LinkedTree const& tree, int top, int limit) {
+  const int end = top + tree.nodes[top].size;
+  for (int v = top; v < end; ++v)
+    if (!tree.isTip(v) && tree.nodes[v].savedFreq <= limit) return true;
+  return false;
+}
+
+// Largest frequency of the clusters of R that may conflict with a cluster
+// in top's subtree, or 0. R's root holds all of top's tips and conflicts
+// with none; neither does a cluster that the subtree has as well, unless it
+// reaches beyond top's tips (partial). Borrows arrays of the path sweep,
+// which fills them anew after the recursion.
+int strongestUnshared(Run& run, int top, LinkedTree const& rTree, int rRoot) {
+  FilterWorkspace& ws = run.ws;
+  LinkedTree const& A = run.A;
+  const int lo = ws.orderA.first(top);
+  const int m = A.nodes[top].leafCount;
+  // At most one first child ends at a position, and at most one later child
+  // starts there, so two tables hold every inner node below top.
+  std::vector<int>& firstChildByEnd = ws.endNode;
+  std::vector<int>& laterChildByStart = ws.nextEnd;
+  std::fill(firstChildByEnd.begin(), firstChildByEnd.begin() + m, kNone);
+  std::fill(laterChildByStart.begin(), laterChildByStart.begin() + m, kNone);
+  for (int v = top + 1; v < top + A.nodes[top].size; ++v) {
+    if (A.isTip(v)) continue;
+    if (A.nodes[v].childIndex == 0)
+      firstChildByEnd[ws.orderA.last(v) - lo] = v;
+    else
+      laterChildByStart[ws.orderA.first(v) - lo] = v;
+  }
+  int strongest = 0;
+  for (int x = rRoot + rTree.nodes[rRoot].size - 1; x > rRoot; --x) {
+    LinkedNode const& node = rTree.nodes[x];
+    const int i = x - rRoot;
+    if (node.label >= 0) {
+      ws.low[i] = ws.high[i] = ws.positionInA[node.label] - lo;
+      continue;
+    }
+    int lowest = m, highest = -1;
+    for (int c = 0; c < node.slotCount; ++c) {
+      int k = rTree.child(x, c) - rRoot;
+      lowest = std::min(lowest, ws.low[k]);
+      highest = std::max(highest, ws.high[k]);
+    }
+    ws.low[i] = lowest;
+    ws.high[i] = highest;
+    if (node.savedFreq <= strongest) continue;
+    if (!node.partial && highest - lowest + 1 == node.leafCount) {
+      int v = firstChildByEnd[highest], w = laterChildByStart[lowest];
+      if (v != kNone && ws.orderA.first(v) - lo == lowest) continue;
+      if (w != kNone && ws.orderA.last(w) - lo == highest) continue;
+    }
+    strongest = node.savedFreq;
+  }
+  return strongest;
+}
+
 // Subtrees this small are compared with R cluster by cluster, as tip
 // bitsets: cheaper than another level of paths, restrictions and sorts.
 constexpr int kSmallSubtreeTips = 16;
 
 // Bit p of a mask is the tip at position lo + p of A's tip order. v
 // conflicts with X when they meet, v is not inside X, and X is not inside v
-// or reaches beyond top's tips (partial). True frequencies decide.
-void markSmallSubtree(Run& run, int top, LinkedTree const& rTree, int rRoot) {
+// or reaches beyond top's tips (partial). True frequencies decide. No
+// conflicting cluster is more frequent than limit.
+void markSmallSubtree(Run& run, int top, LinkedTree const& rTree, int rRoot,
+                      int limit) {
   FilterWorkspace& ws = run.ws;
   LinkedTree const& A = run.A;
   const int lo = ws.orderA.first(top);
@@ -169,7 +232,7 @@
   const int topSize = A.nodes[top].size;
   for (int v = top; v < top + topSize; ++v) {
     LinkedNode const& node = A.nodes[v];
-    if (node.label >= 0) continue;
+    if (node.label >= 0 || node.savedFreq > limit) continue;
     const int first = ws.orderA.first(v) - lo, last = ws.orderA.last(v) - lo;
     const std::uint32_t own = (last == 31 ? ~0u : ((1u << (last + 1)) - 1)) &
                               ~((1u << first) - 1);
@@ -193,8 +256,10 @@
   FilterWorkspace& ws = run.ws;
   LinkedTree& A = run.A;
   if (A.nodes[top].leafCount == 1) return;
+  const int strongest = strongestUnshared(run, top, rTree, rRoot);
+  if (!hasClusterUpTo(A, top, strongest)) return;
   if (A.nodes[top].leafCount <= kSmallSubtreeTips) {
-    markSmallSubtree(run, top, rTree, rRoot);
+    markSmallSubtree(run, top, rTree, rRoot, strongest);
     return;
   }
   const int lo = ws.orderA.first(top);
@@ -204,19 +269,19 @@
   while (!A.isTip(bottom)) bottom = A.firstChild(bottom);
 
   // Off-path subtrees, numbered bottom-up along the path. A single tip
-  // has no cluster to mark and is left out, like the path's bottom tip.
+  // has no cluster to mark and is left out, like the path's bottom tip; so
+  // is a subtree whose clusters are all more frequent than strongest.
   const std::size_t sideBase = ws.sideRoots.size();
   ws.sideOfTip[A.nodes[bottom].label] = -1;
   for (int v = bottom; v >= top; --v) {
     LinkedNode const& node = A.nodes[v];
     for (int i = 1; i < node.slotCount; ++i) {
       int c = A.child(v, i);
-      if (A.isTip(c)) {
-        ws.sideOfTip[A.nodes[c].label] = -1;
-        continue;
+      int s = -1;
+      if (hasClusterUpTo(A, c, strongest)) {
+        s = static_cast<int>(ws.sideRoots.size() - sideBase);
+        ws.sideRoots.push_back(c);
       }
-      int s = static_cast<int>(ws.sideRoots.size() - sideBase);
-      ws.sideRoots.push_back(c);
       for (int p = ws.orderA.first(c); p <= ws.orderA.last(c); ++p)
         ws.sideOfTip[ws.orderA.order[p]] = s;
     }
@@ -304,6 +369,12 @@
     A.nodes[v].freq = ws.savedKeys[savedBase + (v - top)];
   ws.savedKeys.resize(savedBase);
   ws.sideRoots.resize(sideBase);
+
+  // The sides are settled; the path may have nothing left to mark.
+  int weakest = A.nodes[top].savedFreq;
+  for (int v = top + 1; v < bottom; ++v)
+    weakest = std::min(weakest, A.nodes[v].savedFreq);
+  if (weakest > strongest) return;
 
   // Path sweep. Positions are A's tip positions from lo; path node
   // bottom - j holds the prefix 0 .. orderA.last(bottom - j) - lo.
